The captions on the main window's ribbon are short, and some say little by themselves: "Просмотр" on the clients tab, "Загрузить" on the exchange tab, "Excel ОПТ" among the options. Many buttons are also greyed out with no explanation, so a user cannot tell a missing feature from a fault.

Hovering over any visible button or option check box should show a short Russian explanation of its purpose. A button that is disabled because its window does not exist yet should also say so. Captions, layout and enabled states stay as they are, and so does the existing hint on the scanner option.

The constructor creates each item with an object name, a caption and, for buttons, an icon, and then moves on. Where one tab ends and the next begins, for example after `btnCalculator`, `btnDebtors` and `btnImportData`, nothing gives the new items a hover text. The caption therefore has to explain the item alone, and it has to be short because it sits under or beside an icon.

Some captions only make sense from their surroundings. A button called "Просмотр" is about clients only because it stands on the "Клиенты" tab. "Приходы" names both a button on the goods tab and an option check box in the settings group. "Загрузить" and "Импорт данных" sit on the same tab, and both sound like loading something. A full name and one sentence for each item would remove that doubt.

The disabled buttons are the second half of the problem. The loop over `later` calls `setEnabled(false)` on fifteen buttons, and the comment above the array says that these are windows that arrive with later work. That fact exists only in the source. Somebody at the till sees a grey "Калькулятор" and may well assume that a permission is missing or that the program is broken.

A tooltip is the natural carrier for both kinds of information. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the button cannot be clicked. It also costs no space in the ribbon. Longer captions would widen the groups, and passing a caption to `addGroup` would describe a whole group rather than one item, besides probably changing its height.

I want each hint to have two parts, a full name in bold and an explanation below it. A small `hint` function beside the icon helper in the anonymous namespace can build that, so the markup is written once. Markup has a practical benefit too: Qt wraps rich text in a tooltip, whereas plain text stays on one line however long it is. Both parts go through `toHtmlEscaped`, so a future text containing an ampersand or an angle bracket cannot disturb the markup.

I considered taking the bold name from the item's own `text()` instead of passing it. That would save an argument but would repeat the very wording that is unclear, such as "Просмотр". It would also carry over the line break in the caption of `dxBarButton4`. For `_ShowSet` it would be wrong half of the time, because its caption switches between "Показать настройки" and "Скрыть настройки" while the tooltip would keep the first one. An explicit title avoids all three problems.

For the same reason the hint of `_ShowSet` has to fit both states. Its title is "Настройки программы" and its sentence mentions both showing and hiding, so nothing outside the constructor has to refresh it when the caption changes. It also mentions the password, since the settings group stays hidden until the password is given.

The "not yet available" notice belongs in the loop over `later`, not in the individual hints. The loop already decides which buttons are disabled, so if it also appends the notice, the two facts cannot drift apart. When a window is finished and its button leaves the array, the button becomes enabled and the notice disappears in the same step, while its description stays. Writing the notice into fifteen separate texts would leave fifteen places to remember.

This makes the order matter. The loop reads `toolTip()` and adds to it, so each button in the array must have its hint by then. The hints for a tab are set right after that tab's items are created, and the loop runs after all of them, so the condition holds. If somebody adds a button to the array and forgets its hint, the result is a tooltip with an empty first line and the notice, which is untidy but harmless.

Take `btnClients` as an example. At present the constructor gives it no tooltip and later disables it, so the user sees a grey "Просмотр" and nothing more. Afterwards its tooltip is `<b>Просмотр клиентов</b><br>Список клиентов и сведения о них<br><i>Пока недоступно в этой версии</i>`, which appears as three lines with the notice in italics. `dxBarLargeButton19` is not in the array, so it gets only its title "Открыть заказ" and the sentence about loading a previously saved order, with no notice.

Two check boxes need separate treatment. `cxBarEditItem8` is never visible, so a hover text on it would never be read, and I leave it without one. `cxBarEditItem13` already has a tooltip about adding the scanned product with a quantity of one. It stays as it is, in plain text: it already explains the option, and rewording it would change something that nobody needs changed. The comment above the check box hints records both exceptions, so they do not look like oversights.

The wording is the part that needs the most care, because a wrong hint is worse than none. Most sentences only expand the caption. The ones that go further rest on names and icons: the "Workbook" in `btnLoadWorkbook`, and the spreadsheet icon on the price and stock lists. The texts for `cxBarEditItem9` and `cxBarEditItem10` are my reading of "Excel ОПТ" and "Загрузил/Принял", and they still have to be checked against the handlers in `MainSettings`. I keep the second one deliberately neutral: it only says that the two fields are output.

Nothing else has to follow. The members keep their names and types, and the main window still builds the ribbon with just a parent widget. No signal fires because of a tooltip, so the handlers attached to the check boxes are unaffected. The texts are literals in Russian, like the captions next to them, and no additional header is needed, because `QCheckBox` and `QToolButton` are already included.

A test can construct a `MainRibbon` and check a few properties without showing it. Each button member should have a non-empty `toolTip()`. The disabled ones, `btnSales` for example, should contain the notice exactly once, while `dxBarLargeButton19`, `dxBarLargeButton25` and `_ShowSet` should be enabled and not contain it. I would also pin that `cxBarEditItem13` keeps its present text. Comparing all the sentences word for word would make the test brittle without protecting anything useful.

@@ -18,6 +18,12 @@
 // Latin-1, and the enum is cast because the picture is handed on as an int.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
     return Ribbon::icon(QString::fromLatin1(name), int(fallback));
+}
+
+// Builds the hover text of an item: its full name in bold and an explanation on the next line. The
+// markup makes it rich text, which Qt wraps by itself; plain text would stay on one long line.
+QString hint(const QString& title, const QString& text) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -57,12 +63,37 @@
         g->addLargeButton(QStringLiteral("btnCalculator"), QStringLiteral("Калькулятор"),
                           themed("accessories-calculator", QStyle::SP_ComputerIcon));
 
+    // The hints describe what a button is for, even where its window does not exist yet. The loop
+    // that disables such buttons adds the notice about that, so it must not be written here.
+    btnMaterialsEditor->setToolTip(hint(QStringLiteral("Редактор материалов"),
+                                        QStringLiteral("Просмотр и изменение списка материалов")));
+    btnSales->setToolTip(hint(QStringLiteral("Продажи"),
+                              QStringLiteral("Просмотр уже оформленных продаж")));
+    btnDayTotals->setToolTip(hint(QStringLiteral("Итоги дня"),
+                                  QStringLiteral("Сводка по продажам за день")));
+    btnArrivals->setToolTip(hint(QStringLiteral("Приходы товара"),
+                                 QStringLiteral("Просмотр поступлений товара")));
+    dxBarLargeButton19->setToolTip(hint(QStringLiteral("Открыть заказ"),
+                                        QStringLiteral("Загрузка ранее сохранённого заказа")));
+    dxBarLargeButton20->setToolTip(hint(QStringLiteral("Сохранить в файл"),
+                                        QStringLiteral("Запись текущего заказа в файл")));
+    btnSaveExcel->setToolTip(hint(QStringLiteral("Сохранить в Excel"),
+                                  QStringLiteral("Запись текущего заказа в таблицу Excel")));
+    btnCalculator->setToolTip(hint(QStringLiteral("Калькулятор"),
+                                   QStringLiteral("Расчёты, не выходя из программы")));
+
     tabClients = addTab(QStringLiteral("Клиенты"));
     g = addGroup(tabClients);
     btnClients = g->addLargeButton(QStringLiteral("btnClients"), QStringLiteral("Просмотр"),
                                    themed("system-users", QStyle::SP_DirHomeIcon));
     btnDebtors = g->addLargeButton(QStringLiteral("btnDebtors"), QStringLiteral("Задолженности"),
                                    themed("dialog-warning", QStyle::SP_MessageBoxWarning));
+
+    // The caption "Просмотр" relies on the tab for its meaning; the hint names the clients.
+    btnClients->setToolTip(hint(QStringLiteral("Просмотр клиентов"),
+                                QStringLiteral("Список клиентов и сведения о них")));
+    btnDebtors->setToolTip(hint(QStringLiteral("Задолженности клиентов"),
+                                QStringLiteral("Клиенты, за которыми числится долг")));
 
     tabExchange = addTab(QStringLiteral("Импорт и экспорт"));
     g = addGroup(tabExchange);
@@ -83,6 +114,18 @@
     btnImportData =
         g->addLargeButton(QStringLiteral("btnImportData"), QStringLiteral("Импорт данных"),
                           themed("document-import", QStyle::SP_DriveNetIcon));
+
+    // Two buttons here load something, so their hints have to tell them apart.
+    btnLoadWorkbook->setToolTip(hint(QStringLiteral("Загрузка книги Excel"),
+                                     QStringLiteral("Чтение данных из файла Excel в программу")));
+    btnPriceList->setToolTip(hint(QStringLiteral("Прайс-лист"),
+                                  QStringLiteral("Выгрузка цен в таблицу Excel")));
+    btnStockList->setToolTip(hint(QStringLiteral("Остатки товара"),
+                                  QStringLiteral("Выгрузка остатков в таблицу Excel")));
+    btnExportData->setToolTip(hint(QStringLiteral("Экспорт данных"),
+                                   QStringLiteral("Выгрузка данных из программы")));
+    btnImportData->setToolTip(hint(QStringLiteral("Импорт данных"),
+                                   QStringLiteral("Загрузка данных в программу")));
 
     tabSettings = addTab(QStringLiteral("Настройки"));
     // Kept in a member, unlike the other groups, because MainSettings shows and hides it as a
@@ -135,6 +178,37 @@
     dxBarLargeButton26 = settingsGroup->addLargeButton(
         QStringLiteral("dxBarLargeButton26"), QStringLiteral("Сервер API"),
         themed("network-server", QStyle::SP_DriveNetIcon));
+    // Each hint says what the ticked box turns on. Two boxes are left out on purpose:
+    // cxBarEditItem8 is never visible, and cxBarEditItem13 has its own text, set where the box is
+    // created.
+    cxBarEditItem1->setToolTip(hint(QStringLiteral("Фото товара"),
+                                    QStringLiteral("Показывать фотографии товара")));
+    cxBarEditItem2->setToolTip(hint(QStringLiteral("Оптовые цены"),
+                                    QStringLiteral("Показывать цены для оптовой продажи")));
+    cxBarEditItem3->setToolTip(hint(QStringLiteral("Розничные цены"),
+                                    QStringLiteral("Показывать цены для розничной продажи")));
+    cxBarEditItem4->setToolTip(hint(QStringLiteral("Описание товара"),
+                                    QStringLiteral("Показывать описание товара")));
+    cxBarEditItem11->setToolTip(hint(QStringLiteral("Приходы товара"),
+                                     QStringLiteral("Показывать сведения о поступлениях")));
+    cxBarEditItem5->setToolTip(hint(QStringLiteral("Остаток товара"),
+                                    QStringLiteral("Показывать, сколько товара осталось")));
+    cxBarEditItem9->setToolTip(hint(QStringLiteral("Excel для опта"),
+                                    QStringLiteral("Сохранять в Excel с оптовыми ценами")));
+    cxBarEditItem10->setToolTip(hint(QStringLiteral("Загрузил/Принял"),
+                                     QStringLiteral("Выводить поля «Загрузил» и «Принял»")));
+    cxBarEditItem12->setToolTip(hint(QStringLiteral("QR-код на чеке"),
+                                     QStringLiteral("Печатать QR-код на чеке покупателя")));
+    dxBarButton3->setToolTip(hint(QStringLiteral("Изменить пароль"),
+                                  QStringLiteral("Новый пароль для доступа к настройкам")));
+    dxBarButton4->setToolTip(hint(QStringLiteral("Изменить название магазина"),
+                                  QStringLiteral("Новое название магазина в программе")));
+    dxBarButton5->setToolTip(hint(QStringLiteral("Настройка принтеров"),
+                                  QStringLiteral("Выбор принтеров для печати")));
+    dxBarLargeButton25->setToolTip(hint(QStringLiteral("Работа с базой данных"),
+                                        QStringLiteral("Действия с базой данных программы")));
+    dxBarLargeButton26->setToolTip(hint(QStringLiteral("Сервер API"),
+                                        QStringLiteral("Параметры сервера API программы")));
     // Hidden only after its items are in place. The "_ShowSet" caption set below matches this
     // state, so the two must be changed together.
     settingsGroup->setVisible(false);
@@ -144,6 +218,11 @@
     g = addGroup(tabSettings);
     _ShowSet = g->addLargeButton(QStringLiteral("_ShowSet"), QStringLiteral("Показать настройки"),
                                  themed("preferences-system", QStyle::SP_FileDialogInfoView));
+
+    // The caption of this button changes when the settings open and close, but the hint does not,
+    // so its wording has to fit both states.
+    _ShowSet->setToolTip(hint(QStringLiteral("Настройки программы"),
+                              QStringLiteral("Показать (по паролю) или скрыть настройки")));
 
     // Windows that arrive with later work: visible in their places, not yet usable.
     QToolButton* const later[] = {
@@ -154,8 +233,12 @@
     // Runs after all the buttons are created, because the array copies the pointer values at that
     // moment. To bring a button to life, take it out of the array; the tool buttons left out of
     // it, such as dxBarLargeButton25 and _ShowSet, are not touched here.
-    for (QToolButton* b : later)
+    for (QToolButton* b : later) {
         b->setEnabled(false);
+        // Qt shows the hint of a disabled button too, so it can say why the button is grey. Added
+        // to the hint set above, the notice goes away once the button leaves the array.
+        b->setToolTip(b->toolTip() + QStringLiteral("<br><i>Пока недоступно в этой версии</i>"));
+    }
 
     // Selects the start tab explicitly, so it does not depend on which tab was added first or
     // last.
